The attribute fuzzer decodes values only with generous room: the bound leaves at least 64 bytes beyond the input length. The decoder's promise to return false when the bytes do not fit is therefore hardly ever exercised, and neither is the last byte of a tight buffer. For each part and each whole value, the target should check that exactly the needed room is enough, that less room is refused, that a caller can carry on from a copy taken beforehand, and that a refused decoder is usable after a reset. The input should influence how short the room falls. Existing corpus inputs must keep their meaning.

The target decodes every attribute value in two ways: part by part inside read_tag, and whole in LLVMFuzzerTestOneInput. The whole decoding writes into a vector of decode_bound bytes, and decode_bound(n) is n + n / 4 + 64. The part decoding passes decoded.size() as its room, which is probably sized by the same function. Both compare what comes out, but neither puts the decoder under any pressure for space.

The contract of CharRefDecoder::decode says more than the target tests. It writes into out[0..room), returns false when the bytes did not fit, and leaves the decoder in an unspecified state in that case. It also says that a caller may copy the decoder to try a part again. Since a whole value grows by a quarter at most, as the target already checks, at least 64 bytes of that room always stay free. The false return is therefore never expected here, and an off-by-one at the end of the buffer would land in the spare bytes and go unnoticed.

Lowering the constant in decode_bound is not the answer. The 64 is there because a later part may have to write bytes of a reference held from an earlier one, so a smaller constant could make the existing checks fail for good input. It would also still not say which room is exactly right. That number is known only after a successful decoding, so the roomy decoding has to stay and come first, and the tight ones can then use its result as their expectation.

I put this into one function, check_rooms, which takes a decoder standing just before the part, the bytes of the part, the expected output and a shortfall. It first tries rooms that are too small on copies of the decoder and requires each to be refused. It then decodes on the decoder it was given, in a room of exactly expected.size() bytes, and requires success, the same count and the same bytes. This is the sequence of a real caller that runs out of space: copy, be refused, go back and try with more room.

In read_tag a second decoder, tight, runs beside the existing one through the same parts. I prefer that to overwriting decoder with the result of the exact decoding, because then the state left by the roomy decoding would no longer be carried into the next part. With two decoders both chains are followed to the end of the tag. If an exact fit left a held reference in a different state from a roomy one, the next part would give different bytes and the comparison in check_rooms would fail.

Each room is its own heap block from new char[], sized to the room. A vector of the full bound would again hide a write just past the room inside memory that belongs to the vector. With separate blocks the address sanitizer can report a write past a tight room. This follows the way the target already feeds each piece as a heap copy of its own.

The shortfall comes from chosen, which is already 1 + (data[0] >> 1) and so lies between 1 and 128. Reusing it means that no byte of the input changes its meaning, and the committed inputs still describe the same tags and piece sizes. One byte too small is always tried as well, because that is where a wrong comparison shows. When the shortfall exceeds the output, std::min turns it into an empty room, so the subtraction cannot wrap around.

Take the value &amp;amp;x with a first byte of 3, which makes chosen 2. The value has 6 bytes, so today it is decoded in 6 + 1 + 64 = 71 bytes of room, and 2 bytes come out. That stays, and then check_rooms asks for a refusal in rooms of 1 and 0 bytes and for success in a room of 2. None of those three rooms is tried today.

A reference that gives a multi-byte character is more interesting. The value &amp;eacute; has 8 bytes and decodes to the two UTF-8 bytes C3 A9, with 74 bytes of room today. With one byte of room only half the character would fit, and the decoder has to refuse instead of reporting success with a truncated sequence. To reach every such break point, a whole value that decodes to at most 64 bytes is tried in every smaller room. This mirrors the existing rule that a tag of up to 64 bytes is read in every piece size.

A part may give no bytes at all, for instance when it ends inside a reference and the decoder holds what it has seen. There is then no smaller room to refuse, so the loop is skipped, but the exact decoding still runs with a room of 0. It must succeed, since nothing has to be written. A part without a value passes a null pointer with length 0, exactly as the present decode call does.

After a refusal the state is unspecified, so I check nothing about it directly. What the header does promise is that reset makes the decoder ready for a new value. Each refused copy is therefore reset and given an empty last part, which must succeed and write nothing. A reference still held from before the reset would show up there as output or as a refusal.

The cost is up to three more decodings of each part, plus the empty one after each reset, and small allocations. For whole values the extra rooms are capped by the limit of 64 output bytes, so long inputs do not become quadratic. All the existing checks stay with their texts, and read_tag merely gains a parameter that both of its calls supply. What still has to be confirmed is that the committed inputs replay cleanly, since the exact fit relies on the decoder keeping its documented contract to the byte.

@@ -9,7 +9,12 @@
 // parts must say which go on. Every piece is a heap copy of its own, freed before the next
 // is fed, so that the address sanitizer sees any read past a piece or of a piece gone.
 // Each value is decoded whole and, part by part, in every reading: the two must agree and
-// stay within the documented bound.
+// stay within the documented bound. Each part and each whole value is then decoded again in a
+// room of just the bytes it gives, which must be enough, and on copies of the decoder in rooms
+// one byte and the chosen size too small (an empty room when it gives fewer bytes than that),
+// which must be refused; a whole value that decodes to at most 64 bytes is tried in every
+// smaller room. Each such room is a heap block of its own, so that the address sanitizer sees
+// any write past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +42,45 @@
 
 std::size_t decode_bound(std::size_t n) { return n + n / 4 + 64; }
 
+// Decodes the `n` bytes at `in` with `decoder`, which stands just before them, where `expected`
+// is what they give. Copies of the decoder come first, in rooms one byte and `short_by` bytes
+// too small: each must be refused, and be ready for a new value once reset. Then the decoder
+// itself goes on, in a room of exactly the bytes needed.
+void check_rooms(CharRefDecoder& decoder, const char* in, std::size_t n, bool last,
+                 const std::string& expected, std::size_t short_by, std::size_t index) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t needed = expected.size();
+    std::size_t written = 0;
+    if (needed > 0) {
+        for (std::size_t room : {needed - 1, needed - std::min(short_by, needed)}) {
+            CharRefDecoder refused = decoder;
+            std::unique_ptr<char[]> out(new char[room]);
+            FUZZ_CHECK(!refused.decode(bytes, n, last, out.get(), room, &written),
+                       "a room too small is refused", index);
+            refused.reset();
+            written = 0;
+            FUZZ_CHECK(refused.decode(bytes, 0, true, out.get(), room, &written) && written == 0,
+                       "a refused decoder holds nothing once reset", index);
+        }
+    }
+    std::unique_ptr<char[]> out(new char[needed]);
+    written = 0;
+    FUZZ_CHECK(decoder.decode(bytes, n, last, out.get(), needed, &written),
+               "a room of just the bytes needed is enough", index);
+    FUZZ_CHECK(written == needed, "as many bytes in a tight room as in a wide one", index);
+    FUZZ_CHECK(std::memcmp(out.get(), expected.data(), needed) == 0,
+               "the same bytes in a tight room as in a wide one", index);
+}
+
 bool within(const char* p, std::size_t n, const char* piece, std::size_t piece_length) {
     return n == 0 || (p >= piece && p + n <= piece + piece_length);
 }
 
-// Reads `tag` in pieces of `piece` bytes (the whole tag when piece is 0).
-std::vector<Attr> read_tag(const std::string& tag, std::size_t piece) {
+// Reads `tag` in pieces of `piece` bytes (the whole tag when piece is 0). Each part is decoded
+// in tight rooms too, one of them `short_by` bytes too small.
+std::vector<Attr> read_tag(const std::string& tag, std::size_t piece, std::size_t short_by) {
     AttributeReader reader;
+    CharRefDecoder tight;  // goes through the same parts as `decoder`, with no room to spare
     CharRefDecoder decoder;
     std::vector<Attr> got;
     bool open = false;
@@ -79,6 +116,8 @@
                                       !part.goes_on, decoded.data(), decoded.size(), &written),
                        "a part decodes within the bound", got.size());
             a.decoded.append(decoded.data(), written);
+            check_rooms(tight, part.value, part.value_length, !part.goes_on,
+                        std::string(decoded.data(), written), short_by, got.size());
         }
         FUZZ_CHECK(step == (last ? AttributeReader::Step::end : AttributeReader::Step::more) ||
                        (step == AttributeReader::Step::end && got.empty()),
@@ -98,7 +137,7 @@
     tag.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t chosen = 1 + (data[0] >> 1);
 
-    const std::vector<Attr> whole = read_tag(tag, 0);
+    const std::vector<Attr> whole = read_tag(tag, 0, chosen);
     // Each value decoded whole: the same bytes as part by part, within a quarter more.
     for (const Attr& a : whole) {
         std::vector<char> out(decode_bound(a.value.size()));
@@ -109,13 +148,22 @@
                    "a value decodes within the bound", 0);
         FUZZ_CHECK(written <= a.value.size() + a.value.size() / 4, "decoding grows a value by a quarter at most", 0);
         FUZZ_CHECK(std::string(out.data(), written) == a.decoded, "decoded whole as in parts", 0);
+        // And in tight rooms: for a short result, every room smaller than it.
+        std::vector<std::size_t> shortfalls = {chosen};
+        if (a.decoded.size() <= 64) {
+            for (std::size_t k = 2; k <= a.decoded.size(); ++k) shortfalls.push_back(k);
+        }
+        for (std::size_t short_by : shortfalls) {
+            CharRefDecoder tight;
+            check_rooms(tight, a.value.data(), a.value.size(), true, a.decoded, short_by, short_by);
+        }
     }
     std::vector<std::size_t> sizes = {1, 2, 3, 5, 64, 4095, chosen};
     if (tag.size() <= 64) {
         for (std::size_t k = 4; k <= tag.size(); ++k) sizes.push_back(k);
     }
     for (std::size_t piece : sizes) {
-        FUZZ_CHECK(read_tag(tag, piece) == whole, "the same attributes in pieces as whole", piece);
+        FUZZ_CHECK(read_tag(tag, piece, chosen) == whole, "the same attributes in pieces as whole", piece);
     }
     return 0;
 }
